The error view tests repeat the same preparation in test after test: store the wrong-report contest, build a station run, click the report check. Two of them also loop over cases whose flags switch parts of the body on and off, so it is hard to see which messages and which partner log belong to which situation.

Reduce this repetition, and let each of the looped situations read as a test of its own outcome, with failures that still say which number was being checked. Every existing expectation must stay, and the program itself must not change.

Seven of these tests start from the same contest, the one `rapporto_errato` builds, and each stores it by hand with `kLista`. Five of them then go on to `StationRun r = f.run();` and `f.scambi.cek_rst_Click(r);`. The local `r` is never used for anything else: it exists only because `cek_rst_Click` takes a `StationRun&`. None of those lines says anything about the behaviour under test, so they push the interesting part of each test down.

The second problem is in the two table-driven tests. The number test has a local `Caso` with `numero` and `oltre`, and `oltre` decides whether `m::numero_oltre` is expected. The partner test has another `Caso`, whose `file` flag decides whether the band file is written and whose `attese` holds the expected lines. In both, I have to evaluate the flag in my head to know what a given case does.

I want a small fixture derived from `ScambiFixture` that owns this contest. `ScambiFixture` already prepares the console with QZ1ABC under check, and it already exposes `stores`, `run` and `scambi`, so the derived struct only has to combine them. Its constructor takes the number the partner received and stores the pool. A method builds the `StationRun` and clicks the report check.

I put the helpers in a struct in this file and do not extend `ScambiFixture` itself. That fixture sits in a shared header that other tests probably include, while `rapporto_errato` is local to this file. Members also fit better than free functions here: the file pulls in `ctl::check` with a using directive, and a member name cannot become ambiguous with a control name from there.

The storing and the clicking have to stay separate steps. Several tests do something between them: they script dialogs, write `EST-DOPPI.QSO`, overwrite the contest pool or show the archive window. If one method did both, those actions would have to move before the stores are written. With the constructor storing and a method clicking, the order in those tests stays as it is now.

The default number is "002", because that is the value where the partner received what the station sent, and most tests want it. The tests that depend on another number pass it explicitly, so a number in the declaration signals that it matters. The constructor is `explicit`, since a string should not silently turn into a fixture.

For the number test, the three cases share everything except the extra message. The shared part becomes a method of the fixture: it shows the archive window, expects `m::kNonCorrispondeRapporto`, runs the check, verifies the dialogs and makes the five expectations on selection, frame, archive, label and partner log. Its argument is the number the label must show. The test for "004" and "005" scripts `m::numero_oltre` first and then calls it. The empty number gets its own test without that message.

Take the empty number as an example. Today the loop enters with `k.numero` equal to "" and `k.oltre` false, skips the first expected message, and computes `n` as "000" through a conditional before comparing the label. Under the new lines the fixture is built with "" and the shared method is called with "000", so the translation from empty to three zeros is written in the test and not computed by it. For "004" the label is compared with "004" both before and after, and `m::numero_oltre("QZ2XY", "QZ1ABC")` is expected first in both forms.

Moving expectations into a shared method has one cost: a failure points at the line in the method and not at the test that called it. At present only the selection check streams `k.numero`, so a wrong label or an open archive window does not name the case directly. A `SCOPED_TRACE` with the displayed number at the top of the method covers all five expectations. For the empty number the trace reads "000", which is unambiguous, since no other case uses that value.

The three `righe_messaggio` expectations sit after the loop and have nothing to do with any fixture: they count the lines of fixed texts, 19, 14 and 5. I give them a test of their own. They stay word for word, and a failure in a text then no longer shows up under a test about numbers past the log.

For the partner without an Italian log, removing the QZ2XY lines from the contest pool is preparation, so it moves into the fixture too. The present loop copies every line whose last twelve characters, trimmed, differ from "QZ2XY". `std::erase_if` with the equal comparison keeps exactly the same lines in the same order. The file already uses designated initialisers, so C++20 is available.

That leaves two short tests. Without a band file, the partner list must be `m::kNonVisualizzabileFinestra`, an empty line, `m::log_non_arrivato("QZ2XY")` and an empty line. With `est-144-.qso` holding only a line of another station, it must be `m::kNonVisualizzabile`, an empty line, `m::altra_categoria("QZ2XY")` and `m::kControlloManuale`. Both keep the check that `Label_banda` reads "Banda 144", which the loop makes for each case today.

One test changes its order slightly. The view button test presses `vis_log_Click` with no row selected before it writes any stores, and with the new fixture the stores are in place from the start. `stores` writes files and refreshes the snapshot; it puts no row in `Lista_err_orario`, so the first press still finds nothing selected and must give `m::kSelezionaUnQso`. I keep both presses in one test, because pressing again after the refusal is part of what it covers.

The time row test and the unique call test only need the stores, so they take the new fixture and skip the report check. The remaining setup of each, the time row and the `aggiorna_ricerche("1A")` call, still follows the stores directly. What has to be confirmed when this is built is that the number of expectations has not dropped: five for each of the three numbers, two for each of the two partner situations, three for the message lines, and the rest untouched.

@@ -42,11 +42,41 @@
     return p;
 }
 
+// The stores of `rapporto_errato` taken in, with the station QZ1ABC under check.
+struct RapportoFixture : ScambiFixture {
+    explicit RapportoFixture(const std::string& numero_ricevuto = "002") {
+        stores(rapporto_errato(numero_ricevuto), kLista);
+    }
+    // The report check run on the station.
+    void controlla_rapporto() {
+        StationRun r = run();
+        scambi.cek_rst_Click(r);
+    }
+    // The same when the row's number is not that of the QSO with the partner: the mismatch is told, no QSO
+    // of the station's log is selected and the view opens with `numero_mostrato` in its label.
+    void controlla_non_corrisponde(const std::string& numero_mostrato) {
+        SCOPED_TRACE(numero_mostrato);
+        host.mostra_archivio(true);
+        dialogs.expect_message(std::string(m::kNonCorrispondeRapporto));
+        controlla_rapporto();
+        dialogs.verify();
+        EXPECT_EQ(screen.selection_of(List_log_call_esame).value_or(-1), -1);
+        EXPECT_EQ(screen.visible_of(Frame_Log_errori_tempo), true) << "the view opens at once";
+        EXPECT_FALSE(host.archivio_visibile) << "the archive window does not cover the view";
+        EXPECT_EQ(screen.text_of(Lbl_qso_err), m::qso_non_corrisponde("QZ1ABC", numero_mostrato, "QZ2XY"));
+        EXPECT_EQ(ricerche.log_corrispondente().size(), 2u) << "the partner's log is still shown";
+    }
+    // The contest pool without the partner's lines: it sent no Italian log.
+    void togli_log_corrispondente() {
+        std::vector<std::string> tutti = rapporto_errato("002").tutti;
+        std::erase_if(tutti, [](const std::string& l) { return rtrim(right(l, 12)) == "QZ2XY"; });
+        write_crlf(store_paths(paths, "1A").somma_qso_tutti, tutti);
+    }
+};
+
 TEST(ErrorViews, AReportRowShowsBothLogsWithTheMatchingLinesHighlighted) {
-    ScambiFixture f;
-    f.stores(rapporto_errato("002"), kLista);
-    StationRun r = f.run();
-    f.scambi.cek_rst_Click(r);
+    RapportoFixture f;
+    f.controlla_rapporto();
     ASSERT_EQ(f.driver.lista_err_orario().rapporti().size(), 1u);
     EXPECT_EQ(f.screen.items_of(Lista_err_orario),
               std::vector<std::string>{"002 QZ1ABC    009 :    005 QZ2XY      210"});
@@ -71,80 +101,63 @@
 }
 
 TEST(ErrorViews, ANumberPastTheStationsLogIsToldAndTheQsoDoesNotMatch) {
-    struct Caso {
-        std::string numero; // what the partner received: 3 QSOs in the station's log
-        bool oltre;
-    };
-    for (const Caso& k : {Caso{"", false}, Caso{"004", true}, Caso{"005", true}}) {
-        ScambiFixture f;
-        f.stores(rapporto_errato(k.numero), kLista);
-        f.host.mostra_archivio(true);
-        if (k.oltre)
-            f.dialogs.expect_message(m::numero_oltre("QZ2XY", "QZ1ABC"));
-        f.dialogs.expect_message(std::string(m::kNonCorrispondeRapporto));
-        StationRun r = f.run();
-        f.scambi.cek_rst_Click(r);
-        f.dialogs.verify();
-        EXPECT_EQ(f.screen.selection_of(List_log_call_esame).value_or(-1), -1) << k.numero;
-        EXPECT_EQ(f.screen.visible_of(Frame_Log_errori_tempo), true) << "the view opens at once";
-        EXPECT_FALSE(f.host.archivio_visibile) << "the archive window does not cover the view";
-        const std::string n = k.numero.empty() ? "000" : k.numero;
-        EXPECT_EQ(f.screen.text_of(Lbl_qso_err), m::qso_non_corrisponde("QZ1ABC", n, "QZ2XY"));
-        EXPECT_EQ(f.ricerche.log_corrispondente().size(), 2u) << "the partner's log is still shown";
-    }
+    // What the partner received: 3 QSOs in the station's log.
+    for (const char* numero : {"004", "005"}) {
+        RapportoFixture f(numero);
+        f.dialogs.expect_message(m::numero_oltre("QZ2XY", "QZ1ABC"));
+        f.controlla_non_corrisponde(numero);
+    }
+}
+
+TEST(ErrorViews, AnEmptyNumberIsShownAsZerosAndTheQsoDoesNotMatch) {
+    RapportoFixture f("");
+    f.controlla_non_corrisponde("000");
+}
+
+TEST(ErrorViews, TheMismatchMessagesKeepTheirLines) {
     EXPECT_EQ(righe_messaggio(std::string(m::kNonCorrispondeRapporto)), 19u);
     EXPECT_EQ(righe_messaggio(m::non_corrisponde_tempo("QZ1ABC")), 14u);
     EXPECT_EQ(righe_messaggio(m::numero_oltre("QZ2XY", "QZ1ABC")), 5u);
 }
 
 TEST(ErrorViews, AForeignDuplicateWithTheNumberGivesTheHintAndTheSearch) {
-    ScambiFixture f;
-    f.stores(rapporto_errato("007"), kLista);
+    RapportoFixture f("007");
     write_crlf(f.paths.field_day() / "EST-DOPPI.QSO",
                {"QZ2XY       240706;1500;QZ1ABC;1;59;005;59;009;;JN45AB;210;;;;D", "QZ9XX       ;009;"});
     f.dialogs.expect_message(m::numero_oltre("QZ2XY", "QZ1ABC"));
     f.dialogs.expect_message(std::string(m::kNonCorrispondeRapporto));
     f.dialogs.expect_message(m::doppio_estero("QZ1ABC", "009", "QZ2XY"));
-    StationRun r = f.run();
-    f.scambi.cek_rst_Click(r);
+    f.controlla_rapporto();
     f.dialogs.verify();
     EXPECT_EQ(f.screen.visible_of(cerca_primo_qso), true);
     // The search by numbers ran: the exam log is the station's, its QSO with the partner selected.
     EXPECT_EQ(f.screen.selection_of(List_log_call_esame), 1);
 }
 
+TEST(ErrorViews, APartnerWithoutAnItalianLogNorABandFileIsToldNotArrived) {
+    RapportoFixture f;
+    f.togli_log_corrispondente();
+    f.controlla_rapporto();
+    EXPECT_EQ(f.ricerche.log_corrispondente(),
+              (std::vector<std::string>{std::string(m::kNonVisualizzabileFinestra), "",
+                                        m::log_non_arrivato("QZ2XY"), ""}));
+    EXPECT_EQ(f.screen.caption_of(Label_banda), "Banda 144");
+}
+
 TEST(ErrorViews, APartnerWithoutAnItalianLogIsLookedForInTheBandFile) {
-    struct Caso {
-        bool file;
-        std::vector<std::string> attese;
-    };
-    for (const Caso& k :
-         {Caso{false, {std::string(m::kNonVisualizzabileFinestra), "", m::log_non_arrivato("QZ2XY"), ""}},
-          Caso{true,
-               {std::string(m::kNonVisualizzabile), "", m::altra_categoria("QZ2XY"),
-                std::string(m::kControlloManuale)}}}) {
-        ScambiFixture f;
-        Pool p = rapporto_errato("002");
-        f.stores(p, kLista);
-        // The contest pool without the partner's lines: it sent no Italian log.
-        std::vector<std::string> tutti;
-        for (const std::string& l : p.tutti)
-            if (rtrim(right(l, 12)) != "QZ2XY")
-                tutti.push_back(l);
-        write_crlf(store_paths(f.paths, "1A").somma_qso_tutti, tutti);
-        if (k.file)
-            write_crlf(f.paths.field_day() / "est-144-.qso",
-                       {"240706;1500;QZ9ZZ;1;59;001;59;001;;JN45AB;1;;;;JN45AAQZ7FOR       "});
-        StationRun r = f.run();
-        f.scambi.cek_rst_Click(r);
-        EXPECT_EQ(f.ricerche.log_corrispondente(), k.attese) << k.file;
-        EXPECT_EQ(f.screen.caption_of(Label_banda), "Banda 144");
-    }
+    RapportoFixture f;
+    f.togli_log_corrispondente();
+    write_crlf(f.paths.field_day() / "est-144-.qso",
+               {"240706;1500;QZ9ZZ;1;59;001;59;001;;JN45AB;1;;;;JN45AAQZ7FOR       "});
+    f.controlla_rapporto();
+    EXPECT_EQ(f.ricerche.log_corrispondente(),
+              (std::vector<std::string>{std::string(m::kNonVisualizzabile), "", m::altra_categoria("QZ2XY"),
+                                        std::string(m::kControlloManuale)}));
+    EXPECT_EQ(f.screen.caption_of(Label_banda), "Banda 144");
 }
 
 TEST(ErrorViews, ATimeRowIsReadByItsValuesAndAMismatchTold) {
-    ScambiFixture f;
-    f.stores(rapporto_errato("002"), kLista);
+    RapportoFixture f;
     f.driver.lista_err_orario().mostra_orari({orario_qz1abc("1415", "1403", 12)});
     f.host.mostra_archivio(true);
     f.dialogs.expect_message(m::non_corrisponde_tempo("QZ1ABC"));
@@ -169,14 +182,12 @@
 }
 
 TEST(ErrorViews, TheViewButtonNeedsASelectedRow) {
-    ScambiFixture f;
+    RapportoFixture f;
     f.dialogs.expect_message(std::string(m::kSelezionaUnQso));
     f.viste.vis_log_Click();
     f.dialogs.verify();
     EXPECT_NE(f.screen.visible_of(Frame_Log_errori_tempo), true);
-    f.stores(rapporto_errato("002"), kLista);
-    StationRun r = f.run();
-    f.scambi.cek_rst_Click(r);
+    f.controlla_rapporto();
     f.host.mostra_archivio(true);
     f.viste.vis_log_Click();
     EXPECT_FALSE(f.host.archivio_visibile);
@@ -197,8 +208,7 @@
 }
 
 TEST(ErrorViews, LogCallShowsTheStationsLogAtTheUniqueCall) {
-    ScambiFixture f;
-    f.stores(rapporto_errato("002"), kLista);
+    RapportoFixture f;
     f.driver.snapshot().aggiorna_ricerche("1A");
     // The unique call QZ6BB chosen in the unique-call stage.
     f.catena.unici = {"QZ6BB"};
